After a second load, an assignment between catalogues or a load under allocation failure, the catalogue tests check little more than the number of drives and a look-up or two. Wrong order, a stale model name or a wrong current would pass unnoticed. In those tests, and in the one for first complete matches, please compare the loaded catalogue with the whole drive list that was written: order, identifiers, names, both currents, the walk and the look-ups. Also cover a reload that keeps the same identifiers but changes everything else. A failure should say which step it belongs to.

The tests for reloading, assigning and allocation failure mostly ask the catalogue how many drives it has. After the second load in LoadingAgainReplacesTheContentInTheSameDocument, the only content checks are that GetDriveCount gives 2 and that FindPID(4) gives nullptr. Both are true of the right list, but they are also true of many wrong ones.

The second load writes PID 7 with model "QX", then PID 8 with model "ZX". A catalogue that answered with those two drives in the opposite order, or with the right PIDs and wrong models, would satisfy both checks. I have no sign that the catalogue does this. The point is that the tests would stay silent if it started to.

The copy tests have the same weakness. Once the source is deleted, the copy is asked for its count and for LookupPlatform(11). After second = first, the test asks second for a count of 1, which does distinguish first's list from the two drives second held before, but says nothing about what that one drive reads as. The allocation test likewise checks a load that succeeds only by its count of 2.

I could add a few more assertions by hand to each test, but they would repeat one another and each would leave out something different. Every one of these tests already writes its drives as DriveSpec values, and that list is the natural source of expectations. So I want one function, ExpectDrives, that takes a catalogue and the list it should hold, and derives every expected answer from the list.

ExpectDrives starts with the count and then steps through the list by position. At index i the position must be 0xF000 + i. GetCurrentPID, GetCurrentName and the two current readers must then agree with the spec, and the position must be unchanged after reading. GetNextDevice must return the next value, including the one past the last drive, and a further step from there must give nullptr. Finally PidWalk, which goes through GetNextPID, must give the same identifiers followed by 65535.

Missing attributes need care, because the list in LookUpsAnswerWithTheFirstCompleteMatch leaves some out on purpose. The catalogue's header says a drive without "PID" reads as 65535, a missing current as 0.0 and a missing model as an empty name, so the function uses those values. It does not call FindPID for a drive without an identifier, since that drive must not be found by the value it reads as.

Look-ups answer for the first match, not for the drive being visited, so the expected answer has to come from a search of the list. In that test the seventh drive has PID 5 and model "QM-dup". Its position readers must give 5, "QM-dup" and 9.99 A, but FindPID(5) must give 0xF004, the earlier "VK-230", and LookupPlatform(5) must give "VTX". The drive with PID 6 is rated 230 V and 250, the same as "VK-230", so LookupPID for that rating must give 5.

I write the search as a small loop over the specs rather than asking the catalogue or its helper functions what they think. The header declares ardo::PlatformOfModel, but using it as the oracle would probably test the library against itself. Checking the first letter of the spec's model for "V" is just as short and stays independent.

Currents are in hundredths of an ampere in the list, so the expected value is the number divided by 100.0f, compared with EXPECT_FLOAT_EQ as current readings should be. The function parses its numbers with std::stoul and compares identifiers and ratings as text, which means it needs plain decimals spelled consistently. The lists it receives satisfy that, and its comment says so. Text such as "12.5" or "abc" does not belong in it.

For reloading, I add one more load between the second and the empty one. It has the same two identifiers and the same count, but PID 8 now comes first with model "VX", 48 V and 900, and PID 7 follows as "QY". A count of 2 would be right both before and after this load, whereas ExpectDrives requires FindPID(8) to move from 0xF001 to 0xF000 and the first current to read 9.0 A. The empty load then goes through the same function, which expects no first position and an empty walk.

The assignment tests also count live objects, and I do not want new queries to disturb those numbers. The whole-list checks therefore come after the comparisons with objectsWithOneDocument and withOneDocument. In the sharing test I compare both the source and the copy straight after the load through the copy, before objects is taken, and the copy again after the source is deleted. In the other test, second must read as PID 1, "VA", 1.0 A and 2.0 A after the assignment, and first must still read that way once second is gone.

In the allocation test, the comparison for a successful load runs only after FailBstrAllocationsAfter(-1) has switched the fault injection off. It can therefore demand correct answers without having to allow for a raised exception. The long-lived loaded catalogue gets the same comparison after the loop, in addition to the two look-ups already there, so recovery is checked for both of its drives.

No existing expectation should be lost. Where a count assertion disappears, ExpectDrives makes the same assertion first, with the size of the list in place of the literal 2, 1 or 0. The object counts, FindPID(4), LookupPlatform and LookupPID checks stay where they are, and so do the rating and identifier tables in the first-match test.

A shared checker has one drawback: a failing line points into the function rather than at the test step. I give it a short description of the step and put that into SCOPED_TRACE, with a second trace for the drive index. A position mismatch uses ASSERT_EQ, because reading further drives from a wrong position would only add noise. The expectations follow from the catalogue's documented behaviour, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,59 @@
   POSITION pos = lookup.GetFirstDevice();
   while (pos != nullptr && pids.size() < 100000) pids.push_back(lookup.GetNextPID(pos));
   return pids;
+}
+
+// The number an attribute was written with; `missing` when it was left out.
+unsigned Number(const std::optional<std::string>& text, unsigned missing) {
+  return text ? static_cast<unsigned>(std::stoul(*text)) : missing;
+}
+
+// Index of the first of `drives` that `matches` accepts; drives.size() if none.
+template <class Matches>
+std::size_t FirstIndex(const std::vector<DriveSpec>& drives, Matches matches) {
+  std::size_t i = 0;
+  while (i < drives.size() && !matches(drives[i])) ++i;
+  return i;
+}
+
+// The catalogue holds exactly `drives`, in this order: the readers, both ways
+// of walking and the look-ups agree with the list that was written. `step`
+// names the moment in the test. Numbers in `drives` must be plain decimals,
+// since equal ones are recognised by their text.
+void ExpectDrives(cArdoModelLookup& lookup, const std::vector<DriveSpec>& drives, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(lookup.GetDriveCount(), static_cast<int>(drives.size()));
+  std::vector<unsigned> pids;
+  POSITION pos = lookup.GetFirstDevice();
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i));
+    const DriveSpec& drive = drives[i];
+    const unsigned pid = Number(drive.pid, 65535);
+    pids.push_back(pid);
+    ASSERT_EQ(Value(pos), 0xF000u + i);
+    EXPECT_EQ(lookup.GetCurrentPID(pos), pid);
+    EXPECT_EQ(Str(lookup.GetCurrentName(pos)), drive.model.value_or(""));
+    EXPECT_FLOAT_EQ(lookup.GetDriveContinuousCurrent(pos), Number(drive.amps, 0) / 100.0f);
+    EXPECT_FLOAT_EQ(lookup.GetDrivePeakCurrent(pos), Number(drive.peakamps, 0) / 100.0f);
+    EXPECT_EQ(Value(pos), 0xF000u + i) << "reading leaves the position alone";
+    if (drive.pid) {  // the first drive with this identifier answers for it
+      const std::size_t first = FirstIndex(drives, [&](const DriveSpec& d) { return d.pid == drive.pid; });
+      const std::string model = drives[first].model.value_or("");
+      EXPECT_EQ(Value(lookup.FindPID(pid)), 0xF000u + first);
+      EXPECT_EQ(Str(lookup.LookupPlatform(pid)), model.compare(0, 1, "V") == 0 ? "VTX" : "QM");
+    }
+    if (drive.pid && drive.volts && drive.amps) {  // and the first complete one for this rating
+      const std::size_t first = FirstIndex(drives, [&](const DriveSpec& d) {
+        return d.pid && d.volts == drive.volts && d.amps == drive.amps;
+      });
+      EXPECT_EQ(lookup.LookupPID(Number(drive.volts, 0), Number(drive.amps, 0)), Number(drives[first].pid, 0));
+    }
+    EXPECT_EQ(Value(lookup.GetNextDevice(pos)), 0xF001u + i);
+  }
+  EXPECT_EQ(Value(pos), drives.empty() ? 0u : 0xF000u + drives.size());
+  EXPECT_EQ(lookup.GetNextDevice(pos), nullptr);
+  if (!drives.empty()) pids.push_back(65535);
+  EXPECT_EQ(PidWalk(lookup), pids);
 }
 
 // At a position that names no drive every reader answers not found, leaves
@@ -89,12 +142,18 @@
   cArdoModelLookup lookup;
   Load(lookup, {Drive(4, "VK-4", 48, 1000, 3000)});
   const long objectsWithOneDocument = ardo::LiveObjectCount();
-  Load(lookup, {Drive(7, "QX", 230, 500, 1000), Drive(8, "ZX", 400, 800, 1600)});
+  const std::vector<DriveSpec> second = {Drive(7, "QX", 230, 500, 1000), Drive(8, "ZX", 400, 800, 1600)};
+  Load(lookup, second);
   EXPECT_EQ(ardo::LiveObjectCount(), objectsWithOneDocument) << "the second load must not create a document";
-  EXPECT_EQ(lookup.GetDriveCount(), 2);
+  ExpectDrives(lookup, second, "after the second load");
   EXPECT_EQ(lookup.FindPID(4), nullptr);
+  // The same identifiers again: only their order and the other attributes
+  // tell this list from the one before.
+  const std::vector<DriveSpec> third = {Drive(8, "VX", 48, 900, 1700), Drive(7, "QY", 24, 550, 1100)};
+  Load(lookup, third);
+  ExpectDrives(lookup, third, "after the load with the same identifiers");
   Load(lookup, {});
-  EXPECT_EQ(lookup.GetDriveCount(), 0);
+  ExpectDrives(lookup, {}, "after the empty load");
   EXPECT_EQ(Str(lookup.LookupPlatform(7)), "");
 }
 
@@ -126,12 +185,15 @@
 // and decides the platform.
 TEST_F(ModelLookupTest, LookUpsAnswerWithTheFirstCompleteMatch) {
   cArdoModelLookup lookup;
-  Load(lookup, {DriveSpec{std::nullopt, "VA", "24", "250", "500"}, DriveSpec{"2", "VB", std::nullopt, "250", "500"},
-                DriveSpec{"3", "VC", "24", std::nullopt, "500"}, Drive(4, "QD", 24, 250, 500),
-                Drive(5, "VK-230", 230, 250, 500), Drive(6, "Q9", 230, 250, 750),
-                Drive(5, "QM-dup", 48, 999, 1998), Drive(0, "QE", 0, 0, 0), Drive(20, "vz-400-80", 1, 1, 1),
-                Drive(21, " V-lead", 1, 2, 2), Drive(22, "", 1, 3, 3), Drive(23, "\xC3\x84rger-1", 1, 4, 4),
-                Drive(24, "V", 1, 5, 5)});
+  const std::vector<DriveSpec> drives = {
+      DriveSpec{std::nullopt, "VA", "24", "250", "500"}, DriveSpec{"2", "VB", std::nullopt, "250", "500"},
+      DriveSpec{"3", "VC", "24", std::nullopt, "500"}, Drive(4, "QD", 24, 250, 500),
+      Drive(5, "VK-230", 230, 250, 500), Drive(6, "Q9", 230, 250, 750),
+      Drive(5, "QM-dup", 48, 999, 1998), Drive(0, "QE", 0, 0, 0), Drive(20, "vz-400-80", 1, 1, 1),
+      Drive(21, " V-lead", 1, 2, 2), Drive(22, "", 1, 3, 3), Drive(23, "\xC3\x84rger-1", 1, 4, 4),
+      Drive(24, "V", 1, 5, 5)};
+  Load(lookup, drives);
+  ExpectDrives(lookup, drives, "incomplete and repeated drives");
   const struct { unsigned volts, amps, pid; } ratings[] = {
       {24, 250, 4}, {230, 250, 5}, {48, 999, 5}, {0, 0, 0},
       {24, 999, 255},  // both ratings must match the same drive
@@ -228,15 +290,18 @@
   cArdoModelLookup copy;
   copy = *source;
   EXPECT_EQ(ardo::LiveObjectCount(), withOneDocument) << "sharing creates no document";
-  Load(copy, {Drive(2, "QB", 48, 300, 600), Drive(11, "QC", 48, 400, 800)});
+  const std::vector<DriveSpec> replacement = {Drive(2, "QB", 48, 300, 600), Drive(11, "QC", 48, 400, 800)};
+  Load(copy, replacement);
   EXPECT_EQ(source->LookupPID(48, 400), 11u) << "the load reused the shared document";
+  ExpectDrives(*source, replacement, "the source after a load through the copy");
+  ExpectDrives(copy, replacement, "the copy after its own load");
   const long objects = ardo::LiveObjectCount();
   cArdoModelLookup& alias = *source;
   *source = alias;
   EXPECT_EQ(&(copy = *source), &copy);
   EXPECT_EQ(ardo::LiveObjectCount(), objects) << "assigning again, or to itself, changes nothing";
   delete source;
-  EXPECT_EQ(copy.GetDriveCount(), 2) << "the copy still holds the document";
+  ExpectDrives(copy, replacement, "the copy still holds the document after the source is gone");
   EXPECT_EQ(Str(copy.LookupPlatform(11)), "QM");
   EXPECT_GT(ardo::LiveObjectCount(), before);
   // The copy's own destruction brings the count back; the fixture checks it.
@@ -245,7 +310,8 @@
 TEST_F(CopyTest, AssigningOverALoadedCatalogueReleasesItsOldDocument) {
   const long before = ardo::LiveObjectCount();
   cArdoModelLookup first;
-  Load(first, {Drive(1, "VA", 24, 100, 200)});
+  const std::vector<DriveSpec> firstDrives = {Drive(1, "VA", 24, 100, 200)};
+  Load(first, firstDrives);
   const long withOneDocument = ardo::LiveObjectCount();
   {
     cArdoModelLookup second;
@@ -253,9 +319,9 @@
     EXPECT_GT(ardo::LiveObjectCount(), withOneDocument);
     second = first;
     EXPECT_EQ(ardo::LiveObjectCount(), withOneDocument) << "second's own document went with the assignment";
-    EXPECT_EQ(second.GetDriveCount(), 1);
-  }
-  EXPECT_EQ(first.GetDriveCount(), 1) << "second's destruction left first's document alone";
+    ExpectDrives(second, firstDrives, "second reads first's document after the assignment");
+  }
+  ExpectDrives(first, firstDrives, "second's destruction left first's document alone");
   cArdoModelLookup empty;
   first = empty;
   EXPECT_EQ(first.GetDriveCount(), -1) << "a catalogue without a document makes the target one too";
@@ -268,8 +334,8 @@
 // raises or loads, a look-up answers correctly or raises, nothing leaks (the
 // fixture checks), and once allocation works again the answers are right.
 TEST_F(AllocationFailureTest, LoadAndLookupsRaiseOrFailCleanlyAndRecover) {
-  const std::string path =
-      folder_.Write("alloc.xml", DriveListXml({Drive(4, "VK", 48, 1000, 3000), Drive(13, "QX", 400, 2500, 5000)}));
+  const std::vector<DriveSpec> drives = {Drive(4, "VK", 48, 1000, 3000), Drive(13, "QX", 400, 2500, 5000)};
+  const std::string path = folder_.Write("alloc.xml", DriveListXml(drives));
   cArdoModelLookup loaded;
   ASSERT_EQ(loaded.LoadDocument(path.c_str()), S_OK);
   int failedLoads = 0, raisedLookups = 0;
@@ -295,10 +361,11 @@
     }
     ardo::FailBstrAllocationsAfter(-1);
     if (hr != S_OK) ++failedLoads;
-    else EXPECT_EQ(lookup.GetDriveCount(), 2);
+    else ExpectDrives(lookup, drives, "a load that succeeded while allocations were limited");
   }
   EXPECT_GT(failedLoads, 0);
   EXPECT_GT(raisedLookups, 0);
+  ExpectDrives(loaded, drives, "the loaded catalogue once allocation works again");
   EXPECT_EQ(Str(loaded.LookupPlatform(13)), "QM");
   EXPECT_EQ(loaded.LookupPID(400, 2500), 13u);
 }
